A caption drawn with DT_SINGLELINE that is wider than its rectangle is laid out at full width, so its box overflows and the reader gets no sign that text is missing. DrawTextW has DT_END_ELLIPSIS (0x8000) for this, but the layout ignores that bit. With it and DT_SINGLELINE set, a line whose text does not fit should end in "..." and stay within the rectangle's width. Leave the line as it is when only trailing spaces overflow, or when the rectangle is too narrow even for the dots. DT_CALCRECT should still report the full width.

In `BreakLines`, a paragraph that is not wrapped goes straight into `lines` with the width that `WidthOf` gives it. The comment there says outright that such a line keeps its full width and may overflow the rectangle. The only format bits read at that point are DT_SINGLELINE and DT_WORDBREAK, so a caller that passes 0x8000, the platform's value for DT_END_ELLIPSIS, gets the same layout as one that does not.

This has to be solved in the layout and not in the drawing code. `DrawTextW` gets its lines from `LayOutText`, and a line's box is built from its width. If the drawing code shortened the text later, a centred or right-aligned line would probably already have been placed by its full width, and the dots would end up in the wrong spot. Cutting the line inside `BreakLines` means that the characters and the width change together before any box is computed.

I limit the option to DT_SINGLELINE. The platform describes the flag in terms of the end of the string, and with a single line the end of the line and the end of the string are the same thing. With several lines I would have to decide whether each overflowing line gets dots or just the last one, and what happens to lines below the rectangle. That is a separate question. Since `wrap` already requires `!singleLine`, the option and word wrapping can never both be active.

Take a measure where every character advances by 1, a rectangle 8 wide and the text "hello world". Today the line keeps all 11 characters and a width of 11, so it overflows by 3. With the option, the three dots take 3, which leaves a room of 5. "hello" fits in that room, so the line becomes "hello..." with a width of exactly 8. In a rectangle 20 wide, the same text passes the fit test and is left alone.

Trailing spaces need care. With DT_SINGLELINE, a line break is turned into a space, so "abcd\r\n" becomes "abcd " with a width of 5 under the same measure. In a rectangle 4 wide, comparing the full line width would replace part of "abcd" with dots although all four letters fit. I therefore test the text without its trailing spaces, which is 4 wide here, and leave the line untouched. It keeps its width of 5, as it has today, so its placement does not shift either.

The other edge is a rectangle too narrow for the dots themselves. With a width of 2 in the same measure, the room is -1. Drawing the dots alone would still overflow, and it could even be wider than the original text while telling the reader less. In that case I keep the line as it is. This gives a simple rule: with ordinary non-negative advances, a line is either cut to something that fits or not changed at all. When the room is zero or more but too small for the first character, the result is just the three dots, which do fit.

DT_CALCRECT has to switch the cut off. A caller that measures wants to know how much space the text needs, and it often passes a rectangle whose width is not meaningful yet. If the cut applied there, the answer would depend on that width and, trailing spaces aside, could never exceed it once the dots fit. So `ellipsis` is false whenever DT_CALCRECT is set, and measuring gives the full width whether or not the new bit is present. Without DT_CALCRECT, `widest` takes the width after the cut, because that is what is laid out.

For the width arithmetic, I add up the kept prefix in `long long`, like the sum in `WidthOf`, and stop at the first character that goes over the room. After the cut I measure the new string again with `WidthOf` instead of adding the two parts, so `width` is obtained for a cut line in the same way as for any other. The cut works per `wchar_t`, the same unit in which `WidthOf` measures.

The flag has no declaration in `win_gdi.h`, and this change stays inside the layout code. I therefore define the bit as a local constant with the platform's value and a comment that names the flag. Until the header declares it, callers pass 0x8000 directly. I use three full stops instead of the single ellipsis character, because a font is more likely to have the full stop.

Tests should pin down "hello world" at widths 8 and 20, the trailing line break at the exact width of the text, and a rectangle narrower than the dots. They should also check that DT_CALCRECT gives the same extent with and without the bit, and that the bit has no effect without DT_SINGLELINE. A right-aligned cut line is worth one case as well, because it shows that the box uses the shortened width. Existing calls that do not pass 0x8000 skip the new step entirely, so their lines and widths stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Lays out text as DrawTextW places it, without drawing. The rectangle is first clamped to
  * ±kMaxCoordinate, and the text is split into paragraphs at line breaks. Each paragraph is then
- * either wrapped at spaces or kept as one line. Every line gets a box from its measured width, the
- * alignment flags and a running top that grows by one line height per line. Widths are summed in
- * 64 bits and capped, so no measure can overflow an int, and the extent is taken from the caller's
- * own unclamped corner.
+ * either wrapped at spaces or kept as one line. With DT_SINGLELINE, a line too wide for the
+ * rectangle has its end replaced by an ellipsis when the caller asks for that. Every line gets a
+ * box from its measured width, the alignment flags and a running top that grows by one line height
+ * per line. Widths are summed in 64 bits and capped, so no measure can overflow an int, and the
+ * extent is taken from the caller's own unclamped corner.
  */
 #include "platform/text/text_layout.h"
 
@@ -32,6 +33,13 @@
 raster::Rect Bounded(const raster::Rect& rect) {
     return {Bounded(rect.left), Bounded(rect.top), Bounded(rect.right), Bounded(rect.bottom)};
 }
+
+// DrawTextW's DT_END_ELLIPSIS, with the platform's value: the end of a text that does not fit in
+// the rectangle is replaced by kEllipsis. Honoured only with DT_SINGLELINE.
+constexpr unsigned kEndEllipsis = 0x8000;
+
+// Three full stops rather than the single ellipsis character, which a font may lack.
+constexpr std::wstring_view kEllipsis = L"...";
 
 struct Line {
     std::wstring chars;
@@ -46,6 +54,36 @@
         width = std::min<long long>(width + measure.Advance(c), kMaxCoordinate);
     }
     return Bounded(width);
+}
+
+// How many of the leading characters fit together in `room` pixels.
+size_t CountFitting(std::wstring_view chars, int room, const TextMeasure& measure) {
+    long long width = 0;
+    size_t count = 0;
+    for (wchar_t c : chars) {
+        width += measure.Advance(c);
+        if (width > room) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Replaces the end of a line that is wider than `maxWidth` by kEllipsis, so that it fits. The line
+// is left as it is when not even the ellipsis would fit.
+void CutWithEllipsis(Line& line, int maxWidth, const TextMeasure& measure) {
+    // Trailing spaces, such as the one a final line break turns into, are no reason to cut text
+    // that fits without them.
+    std::wstring_view visible = line.chars;
+    visible = visible.substr(0, visible.find_last_not_of(L' ') + 1);
+    const int room = maxWidth - WidthOf(kEllipsis, measure);
+    if (WidthOf(visible, measure) <= maxWidth || room < 0) {
+        return;
+    }
+    line.chars.resize(CountFitting(visible, room, measure));
+    line.chars += kEllipsis;
+    line.width = WidthOf(line.chars, measure);
 }
 
 // The text as paragraphs, each of which starts a new line. A break is "\r\n", "\n" or "\r".
@@ -129,14 +167,21 @@
                              const TextMeasure& measure) {
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const bool wrap = !singleLine && (format & DT_WORDBREAK) != 0;
+    // DT_CALCRECT asks how much room the whole text needs, so measuring never cuts it.
+    const bool ellipsis =
+        singleLine && (format & kEndEllipsis) != 0 && (format & DT_CALCRECT) == 0;
     std::vector<Line> lines;
     for (std::wstring& paragraph : SplitParagraphs(text, singleLine)) {
         if (wrap) {
             Wrap(paragraph, maxWidth, measure, lines);
         } else {
-            // Without wrapping, a line keeps its full width and may overflow the rectangle.
+            // Without wrapping, a line keeps its full width and may overflow the rectangle, unless
+            // its end is to give way to an ellipsis.
             const int width = WidthOf(paragraph, measure);
             lines.push_back({std::move(paragraph), width});
+            if (ellipsis) {
+                CutWithEllipsis(lines.back(), maxWidth, measure);
+            }
         }
     }
     return lines;
@@ -182,6 +227,7 @@
         layout.lines.push_back(
             {std::move(line.chars),
              {left, Bounded(top), left + line.width, Bounded(top + lineHeight)}});
+        // A line that ends in an ellipsis counts with its width after the cut.
         widest = std::max(widest, line.width);
         top += lineHeight;
     }
